The rendered-tune tests only ever render into two separate buffers, although the renderer also takes a stride for interleaved output. Have the tests confirm that the tune renders with the same power when interleaved, past the point where it starts over, so layout faults get noticed.

renderPower gives the renderer a separate array for left and one for right, and always passes a stride of 1. TuneRenderer::render, however, promises to write frame i to left[i * stride] and right[i * stride]. A renderer that mishandled any other stride would go unnoticed by whatever depends on renderPower. Interleaved stereo is the obvious other layout, and probably the one a sound stream wants.

I let renderPower take the stride, with 1 as the default, so that calls without it keep their meaning. One array of 2 * kBlock floats serves both layouts: right begins kBlock floats after left at stride 1, and one float after left at stride 2. The alternative is a second helper for interleaved output, but that would repeat the power formula, and a comparison is more convincing when both sides go through the same code. Only strides 1 and 2 fit the array, so the comment has to say so.

With kBlock at 512, frame 3 is read from left[3] and right[3] today. At stride 1 these become samples 3 and 515 of the shared array, with the same values. At stride 2 frame 3 is read from samples 6 and 7, and the last frame from samples 1022 and 1023, so the array is filled exactly. If the renderer ignored the stride, it would write only samples 0 to 512. Frame 300 would then read samples 600 and 601, which are still zero in the first block, and the comparison would fail wherever the tune is sounding.

The new case should load the tune afresh, render as many blocks as the fixture holds in power_, and require exact equality. The neighbouring soundfont test already compares a separate load with power_ in this way, so equality is not too strict. Power is symmetric in left and right, so this case cannot detect swapped sides; it pins down the placement of the samples, and the timing past the restart.

@@ -19,15 +19,17 @@
 
 const std::string kTunePath = ZORRIMO_ASSETS_DIR "/Geluid/daysof49.mid";
 
-// The power of each frame, (left² + right²) / 2, as the tune renders `blocks` blocks.
-std::vector<float> renderPower(fluid::Tune& tune, std::size_t blocks)
+// The power of each frame, (left² + right²) / 2, as the tune renders `blocks` blocks: at stride 1
+// left and right apart, at stride 2 interleaved. No other stride fits the buffer.
+std::vector<float> renderPower(fluid::Tune& tune, std::size_t blocks, std::size_t stride = 1)
 {
     std::vector<float> power;
-    std::array<float, kBlock> left{};
-    std::array<float, kBlock> right{};
+    std::array<float, 2 * kBlock> samples{};
+    float* const left = samples.data();
+    float* const right = left + (stride == 1 ? kBlock : 1);
     for (std::size_t b = 0; b < blocks; ++b) {
-        tune.renderer->render(kBlock, left.data(), right.data(), 1);
-        for (int i = 0; i < kBlock; ++i)
+        tune.renderer->render(kBlock, left, right, stride);
+        for (std::size_t i = 0; i < kBlock * stride; i += stride)
             power.push_back((left[i] * left[i] + right[i] * right[i]) / 2);
     }
     return power;
@@ -137,6 +139,18 @@
         << "first differs " << double(differs.first - power.begin()) / kSampleRate << " s into the tune";
 }
 
+// Left and right in turn in one buffer, the tune has the same power in every frame as with the two
+// apart, through its first pass and on past the point where it starts over.
+TEST_F(RenderedTune, SoundsTheSameInterleaved)
+{
+    const std::unique_ptr<fluid::Tune> tune = fluid::loadTune(kTunePath, fluid::gmSoundFonts());
+    ASSERT_TRUE(tune);
+    const std::vector<float> power = renderPower(*tune, power_.size() / kBlock, 2);
+    const auto differs = std::mismatch(power.begin(), power.end(), power_.begin());
+    EXPECT_EQ(differs.first, power.end())
+        << "first differs " << double(differs.first - power.begin()) / kSampleRate << " s into the tune";
+}
+
 TEST_F(RenderedTune, SoundsOnSeveralChannelsDrumsAmongThem)
 {
     EXPECT_GE(channels_.size(), 5u);
